The DHCP client tests check that the DISCOVER and the REQUEST of one exchange carry the same xid, but not what happens when a caller sets Options::xid. Add coverage that a caller-chosen xid goes out in both messages, in the documented byte order, because callers need it to recognise their own exchange.

The exchange test ends by comparing bytes 4 to 7 of the DISCOVER with the same bytes of the REQUEST. That proves the two messages agree, but says nothing about the value they agree on. The client's header documents Options::xid as the transaction id to use, with 0 meaning a random one per acquisition, and DhcpMessage.h says the xid is written most significant byte first. The equality check covers neither promise.

The gap matters because a mistake here would be self-consistent. With xid 0x1A2B3C4D, a client that ignored the option and picked a random id would still send equal bytes in both messages. A client that wrote 4D 3C 2B 1A twice would also pass the present comparison. The exchange could even complete, since ServerReply copies the first 240 bytes of the request into the reply, so a client that writes and reads the id in the same wrong order recognises its own id.

I therefore want a separate case that sets the option and compares both messages with the literal bytes 1A 2B 3C 4D. Under that check both faulty clients fail, while a correct one passes. The four bytes all differ, so any reordering shows. I prefer this to setting the xid in the existing exchange test, because that test should keep using the default id and its check that the two messages agree. Both tests need the same four bytes of a message, so a small Xid function replaces the iterator arithmetic and holds the offset in one place. It is a free function beside kMac, since it needs nothing from the fixture.

The new case first requires that the responder is running, that the acquisition is acknowledged and that exactly two messages arrived. Without the count, a loop over an empty list would pass without checking anything. The client itself needs no change, and the existing comparison keeps its meaning and its failure text.

@@ -16,6 +16,9 @@
 // Hardware address the client writes into chaddr; each reply carries it back because ServerReply
 // copies the request's first 240 bytes.
 const MacAddress kMac = {0x02, 0x00, 0x0A, 0x0B, 0x0C, 0x0D};
+
+// The transaction id of a message as sent: bytes 4 to 7.
+Bytes Xid(const Bytes& message) { return Bytes(message.begin() + 4, message.begin() + 8); }
 
 // The fixture only builds client options that aim at a scripted responder on loopback.
 class DhcpClientTest : public testing::Test {
@@ -61,10 +64,21 @@
   // The REQUEST names the offered address (option 50) and the offering server (option 54).
   EXPECT_EQ(RequestOption(requests[1], 50), (Bytes{192, 168, 7, 2}));
   EXPECT_EQ(RequestOption(requests[1], 54), (Bytes{192, 168, 7, 1}));
-  // Bytes 4 to 7 of a message hold the transaction id.
-  EXPECT_EQ(Bytes(requests[0].begin() + 4, requests[0].begin() + 8),
-            Bytes(requests[1].begin() + 4, requests[1].begin() + 8))
-      << "one xid for the whole exchange";
+  EXPECT_EQ(Xid(requests[0]), Xid(requests[1])) << "one xid for the whole exchange";
+}
+
+TEST_F(DhcpClientTest, GivenXidIsSentInBothMessages) {
+  CScriptedDhcpServer server(OfferThenAck(Ip("192.168.7.5"), Ip("192.168.7.1")));
+  ASSERT_TRUE(server.ok());
+  auto options = Loopback(server);
+  // Four different bytes, so that a wrong byte order shows.
+  options.xid = 0x1A2B3C4D;
+  CDhcpClient client(options);
+  ASSERT_EQ(client.Acquire(), DhcpResult::kAcknowledged) << client.LastError();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The xid goes out most significant byte first.
+  for (const auto& r : requests) EXPECT_EQ(Xid(r), (Bytes{0x1A, 0x2B, 0x3C, 0x4D}));
 }
 
 TEST_F(DhcpClientTest, WithoutMarkNoOption102) {
